All Oak settings come from SystemSettingForNTV.ini, so changing one value on a single unit, such as EtherPort or DebugOutLink, means editing that shared file. The change is then easily lost or passed on by accident when the file is replaced or copied.

Please support an optional SystemSettingForNTV.local.ini in the same directory and with the same section. A key set there should win over the main file, and other keys should behave as they do now. A local file that is missing or cannot be fully read should be ignored as a whole. Loading must still fail when the main file cannot be read.

Today `load` binds `m_ini` to `kSettingsFile` in the working directory, reads it whole, and then fills ten fields from the `Setting` section. Each field has one source, the main file, and one fallback, the literal passed to `item`. There is no layer in between, so a value that should differ on one unit has to be written into SystemSettingForNTV.ini itself.

That is awkward because of what the keys are. `DebugOutLink`, `EmitAllHOSCNotify` and `HOSCWritable` look like switches someone turns on for a session, and `EtherPort` and `ELMServerAddress` depend on where the unit sits. They share a file with values that are probably the same everywhere. `HOSCWritable` even decides whether read-only OSC items accept writes, so a temporary edit that travels along with the shared file has a real effect elsewhere.

I want a second file, SystemSettingForNTV.local.ini, that holds just the keys that differ. `IniFile::item` already supports this layering, because it takes the value to return when a key is absent. If I look a key up in the local table and pass the main file's answer as that default, the order becomes local, then main, then the literal fallback. This works key by key, without asking `isExist` first.

Another way would be to read the local file and copy its entries into `m_ini` with `addItem`. I prefer not to. `m_ini` would then hold a mixture that no longer matches the file it is bound to, and `addItem` returns a result code I would have to handle for each entry. A second override section inside the main file would be less code, but it would leave the per-unit values in the shared file, which is the problem itself.

The lookup goes into a small class in the anonymous namespace, `LayeredSettings`, which holds references to both tables and offers `text`, `number` and `flag`. The last two pass the chosen text through the existing `toNumber` and `toFlag`, so a value is parsed by the same rules whichever file it comes from. Binding and reading is now needed twice, so that pair of calls moves into one helper, `readIni`, with the same arguments as today except for the file name.

The two files need different treatment on failure. For the main file nothing changes: `load` returns 0x80000000 before it assigns any field. The local file is optional, so its absence must not be an error. There is one trap here: after a failed `readAll`, an `IniFile` keeps the entries it read before the failure. If I merely ignored the result, half of a damaged local file could still take effect. I therefore call `clear` on that table, after which the lookups fall through to the main file. The cost is that a broken local file is ignored silently and `load` still returns 0.

Take a main file with `EtherPort=eth1` and `OBANum=64` and no `OSCRxPort`, beside a local file with just `EtherPort=eth2`. Under the present lines the local file is never opened, so the fields become eth1, 64 and the fallback 50528. Under the new lines the interface name becomes eth2, while 64 still comes from the main file and 50528 is still the fallback. Without a local file, the results are eth1, 64 and 50528, exactly as now.

Now take a directory with no main file but a local file containing `OBANum=32`. `load` fails today and will still fail, because the local file is read only after the main one has succeeded. On a first run `obaNum` therefore gives 0, not 32. I keep it that way because the declared contract of `load` is to keep the settings when the file cannot be read, and the local file is meant to adjust the main one, not replace it. The comment in `initialize` about the ignored failure should say so, since a reader could now expect otherwise.

Lifetime and locking need a brief check. The local table is an automatic variable in `load`, and `text` may return a pointer into it, but the string fields copy their text on assignment and the numbers and flags are converted at once, so nothing refers to the table after `load` returns. A fresh table on each call also means that a key deleted from the local file stops applying at the next load. Both reads happen after `Guard lock(m_mutex)`, so a getter waits slightly longer during a load but does not see a mix of old and new fields.

Tests should pin down four cases: a local key that wins while its neighbours keep the main file's values, a key found in the local file alone, a missing local file, and a local file without a main file, where `load` must fail and the fields must stay as they were. They should cover a string, a number and a flag, and delete the local file afterwards so that it does not leak into other cases. The class comment in the header still names just the one settings file and deserves a follow-up sentence, but no declaration there has to change.

@@ -3,6 +3,8 @@
  * single object from getInstance starts without a mutex; initialize creates it and then runs load,
  * which fills the fields under the same Guard that the getters take. finalize drops the mutex but
  * not the values. The preset and snapshot conversions are static and touch none of this state.
+ * An optional second ini file, meant for one unit, overrides single keys of the first; load reads
+ * it only after the first was read.
  */
 #include "oak_OakThreadCommon.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* kFile = "main/app/common/Oak/OakThreadCommon";
 constexpr unsigned kLineUnlocked = 97;
 constexpr const char* kSettingsFile = "SystemSettingForNTV.ini";
+constexpr const char* kLocalSettingsFile = "SystemSettingForNTV.local.ini";
 constexpr const char* kSection = "Setting";
 
 // The match is exact and case-sensitive, so "ON" or "true" counts as off.
@@ -30,6 +33,31 @@
     (void)hlib_strntoul(&value, text, nullptr, 10, 0xFFFFFFFFu);
     return value;
 }
+
+// Binds ini to a file in the working directory and reads it; false when either step fails.
+bool readIni(FILECACHE::IniFile& ini, const char* name) {
+    return HLIB_SUCCEEDED(ini.initialize(".", FILECACHE::VDirTreeItem::ITEM_FILE, name, false)) &&
+           HLIB_SUCCEEDED(ini.readAll());
+}
+
+// Looks a key up in the local file, then in the main file, and then takes the fallback.
+class LayeredSettings {
+public:
+    // Both files must outlive this object.
+    LayeredSettings(FILECACHE::IniFile const& mainFile, FILECACHE::IniFile const& localFile)
+        : m_mainFile(mainFile), m_localFile(localFile) {}
+
+    // The text may belong to one of the files, so callers copy or convert it at once.
+    const char* text(const char* key, const char* fallback) const {
+        return m_localFile.item(kSection, key, m_mainFile.item(kSection, key, fallback));
+    }
+    uint32 number(const char* key, const char* fallback) const { return toNumber(text(key, fallback)); }
+    bool flag(const char* key, const char* fallback) const { return toFlag(text(key, fallback)); }
+
+private:
+    FILECACHE::IniFile const& m_mainFile;
+    FILECACHE::IniFile const& m_localFile;
+};
 
 }  // namespace
 
@@ -76,7 +104,7 @@
     }
     // Must be set before load, whose Guard would otherwise find no mutex. A failed load is
     // ignored: on a first run the fields then keep their member defaults, so obaNum gives 0 and
-    // not the fallback 128.
+    // not the fallback 128. A local file does not change that: without the main file it is not read.
     m_mutex = mutex;
     (void)load();
     return 0;
@@ -84,20 +112,26 @@
 
 uint32 OakThreadCommon::load() {
     Guard lock(m_mutex);
-    if (HLIB_FAILED(m_ini.initialize(".", FILECACHE::VDirTreeItem::ITEM_FILE, kSettingsFile, false)) ||
-        HLIB_FAILED(m_ini.readAll())) {
+    if (!readIni(m_ini, kSettingsFile)) {
         return 0x80000000u;
     }
-    m_elmServerAddress = m_ini.item(kSection, "ELMServerAddress", "localhost");
-    m_etherInterfaceName = m_ini.item(kSection, "EtherPort", "eth0");
-    m_oscTxPort = toNumber(m_ini.item(kSection, "OSCTxPort", "0"));
-    m_oscRxPort = toNumber(m_ini.item(kSection, "OSCRxPort", "50528"));
-    m_dataPath = m_ini.item(kSection, "DataPath", ".");
-    m_syncFromPlugin = toFlag(m_ini.item(kSection, "SyncFromPlugin", "0"));
-    m_debugOutLink = toFlag(m_ini.item(kSection, "DebugOutLink", "0"));
-    m_emitAllHOSCNotify = toFlag(m_ini.item(kSection, "EmitAllHOSCNotify", "0"));
-    m_obaNum = toNumber(m_ini.item(kSection, "OBANum", "128"));
-    m_HOSCWritable = toFlag(m_ini.item(kSection, "HOSCWritable", "0"));
+    FILECACHE::IniFile localFile;
+    if (!readIni(localFile, kLocalSettingsFile)) {
+        // Usually there is no such file. One that fails part-way keeps the entries read so far;
+        // they are dropped, so that a damaged file overrides nothing.
+        (void)localFile.clear();
+    }
+    LayeredSettings const settings(m_ini, localFile);
+    m_elmServerAddress = settings.text("ELMServerAddress", "localhost");
+    m_etherInterfaceName = settings.text("EtherPort", "eth0");
+    m_oscTxPort = settings.number("OSCTxPort", "0");
+    m_oscRxPort = settings.number("OSCRxPort", "50528");
+    m_dataPath = settings.text("DataPath", ".");
+    m_syncFromPlugin = settings.flag("SyncFromPlugin", "0");
+    m_debugOutLink = settings.flag("DebugOutLink", "0");
+    m_emitAllHOSCNotify = settings.flag("EmitAllHOSCNotify", "0");
+    m_obaNum = settings.number("OBANum", "128");
+    m_HOSCWritable = settings.flag("HOSCWritable", "0");
     return 0;
 }
 
